When one of the render scale choice tests fails, the report often explains too little. Several checks dereference the chosen scale without testing that there is one, so a missing choice is undefined behaviour instead of a failure message. Wrong render sizes are reported at a line inside a shared helper, not in the test. The refinement checks do not report the fixed and pixel cost behind a choice, and the smoothness check omits the two scales it compares. Make these failures readable at the line of the check, without weakening any expectation.

These tests pin down which render scale a set of frame times leads to, and both fw_ChooseRenderScale and fw_RefineRenderScale return a std::optional<float>. An empty optional is a legitimate answer that means "keep the current scale". It is therefore also the most likely wrong answer when a threshold in the decision moves. The tests should handle that outcome well, and at the moment many of them do not.

The clearest weakness is the pattern EXPECT_NEAR(*fw_RefineRenderScale(...), 0.25f, 1e-6f). The dereference happens before GoogleTest sees anything. If the function returns std::nullopt, reading the value is undefined behaviour: the check may report a meaningless number, abort in a checked standard library, or even pass by accident. The same pattern stands in the test for very slow frames, where fw_ChooseRenderScale({60.0}, 1.0f) is dereferenced twice, once for the size check and once as an argument to another call.

The second weakness is ExpectSize. It is an ordinary function with two EXPECT_EQ calls inside, so a failure carries the line number of the helper. The message adds the scale, but not which call made the check. The test for slow frames calls it for two different timings, so the reader has to work backwards from the scale to the call.

The third weakness is missing context. A refined choice depends on how two measurements split into a part that does not shrink with the picture and a part that goes with its area. When such a choice is wrong, the first question is what that split was. fw_FitFrameCost already computes it, yet the only check that looks at it is the one for 0.70 s and 0.21 s. The smoothness test has a similar gap: it prints the fixed part in its message, and the macro prints the difference, but neither says which two scales were compared.

I want checks that return testing::AssertionResult and are called inside EXPECT_TRUE. GoogleTest then reports the line in the test itself, and the helper supplies the whole explanation. SCOPED_TRACE around a void helper would also give the calling line, but every call would need its own trace, and the unsafe dereferences would still need separate handling. Putting ASSERT_TRUE before every dereference would remove the undefined behaviour, but it needs a named variable and two more statements per case, and it would say nothing about the timings.

Two such checks cover the file. FullSizeChooses takes the frame times, the expected scale and the expected size, because the first choice is tested from a current scale of 1.0f wherever a value is expected. RefinesTo takes two fw_FrameCost values and the expected scale. Both use IsScale, which is false for an empty optional and otherwise applies the same 1e-6f tolerance the present checks use. Nothing that fails today on a wrong value starts to pass.

ChoiceText describes a result as "no choice" or as a scale with the size it gives the 1280 × 720 window. I print the scale with max_digits10 of float, which is nine digits, because the exact float matters here. The comment beside the 0.8 s case explains that the float nearest 0.35 lies below 0.35, so truncation would give 447 × 251. At the default precision of six digits that scale would print as 0.35 and look correct. With nine digits the message reads "scale 0.349999994 (447 x 251)", and the cause is plain.

The pair of 0.70 s at full size and 0.21 s at 0.35 serves as an example, with 0.25 expected. Suppose the choice falls to the floor of 0.10. The present check prints the expression, both values and their difference. The new message says "0.7 s at 1 and 0.21 s at 0.35, fixed 0.141595 s, per area 0.558405 s: scale 0.100000001 (128 x 72), expected scale 0.25". If the function returns nothing instead, the present check dereferences an empty optional, while the new one reports "no choice" after the same timings.

The message code must itself be safe for odd inputs. fw_FitFrameCost returns an optional too, and it is empty when two measurements do not tell the parts apart, so RefinesTo writes "no fit" in that case. For the first choice the message gives the median, which is probably the figure the decision works from, and it falls back to NaN when there is no valid time. The helpers compute these texts only on failure, so a passing test makes no additional calls to the fit or the median.

The loop over k from 2 to 15 checks only the sides at present, and an empty choice ends the test at the first bad step. With FullSizeChooses it also states the scale, k * fw_kAutoScaleStep. That expectation is sound: the frame times place the ideal scale half a step above k steps, and fw_TidyRenderScale is documented as rounding down to a step. For k = 2 the frame time is 6.4 s, the ideal scale is 0.125, and the result is 0.10 with 128 × 72. Because EXPECT_TRUE does not stop the loop, a fault that affects several steps is reported for each of them.

In the test for very slow frames, the single frame of 60.0 s and the three equal frames both get the full check of 0.10 and 128 × 72. The last check there needs the chosen scale as an input, so I keep it in a named variable and guard it with ASSERT_TRUE. Stopping is right in that one place, because without a bottom scale the following question has no meaning.

The smoothness test keeps its structure and its bound of one step plus 1e-6f. It already asserts that a choice exists, and it compares only once there is a previous one. Its message just gains the current and the previous choice, so a drop from 0.30 to the floor, which the comment above that test describes, can be recognised directly from the output.

Apart from the last check for very slow frames, I leave the comparisons with std::nullopt as they are. They dereference nothing, they already fail at their own line, and GoogleTest can print the contents of an unexpected optional. The expected values, tolerances and timings in the existing checks also stay the same. The only supporting need is standard headers: the helpers use std::optional, std::ostringstream, std::string and std::vector by name, so the test should include those headers directly. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -6,15 +6,58 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The render size a chosen scale gives the 1280 × 720 window.
-void ExpectSize(float scale, int width, int height) {
-  EXPECT_EQ(fw_ScaledSide(1280, scale), width) << scale;
-  EXPECT_EQ(fw_ScaledSide(720, scale), height) << scale;
+// A choice and the render size it gives the 1280 × 720 window, for the messages below. All digits
+// of the float: whether it lies just below a step decides the size.
+std::string ChoiceText(const std::optional<float>& choice) {
+  if (!choice) return "no choice";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "scale " << *choice << " (" << fw_ScaledSide(1280, *choice) << " x " << fw_ScaledSide(720, *choice) << ")";
+  return text.str();
+}
+
+bool IsScale(const std::optional<float>& choice, float expected) {
+  return choice && std::fabs(*choice - expected) <= 1e-6f;
+}
+
+// The two checks below go inside EXPECT_TRUE, so a failure names the line of the test; a missing
+// choice fails with a message as a wrong one does.
+
+// Frames of these times at full size choose this scale, which gives the window this render size.
+testing::AssertionResult FullSizeChooses(const std::vector<double>& frameSeconds, float expected, int width,
+                                         int height) {
+  const std::optional<float> choice = fw_ChooseRenderScale(frameSeconds, 1.0f);
+  if (IsScale(choice, expected) && fw_ScaledSide(1280, *choice) == width && fw_ScaledSide(720, *choice) == height) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << "median frame " << fw_MedianFrameSeconds(frameSeconds).value_or(kNaN) << " s at full size: "
+       << ChoiceText(choice) << ", expected scale " << expected << " (" << width << " x " << height << ")";
+  return testing::AssertionFailure() << text.str();
+}
+
+// Two measurements refine to this scale; the message tells the fixed from the pixel cost.
+testing::AssertionResult RefinesTo(const fw_FrameCost& earlier, const fw_FrameCost& latest, float expected) {
+  const std::optional<float> choice = fw_RefineRenderScale(earlier, latest);
+  if (IsScale(choice, expected)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << earlier.seconds << " s at " << earlier.scale << " and " << latest.seconds << " s at " << latest.scale;
+  if (const std::optional<fw_FrameCostFit> fit = fw_FitFrameCost(earlier, latest)) {
+    text << ", fixed " << fit->fixed << " s, per area " << fit->perArea << " s";
+  } else {
+    text << ", no fit";
+  }
+  text << ": " << ChoiceText(choice) << ", expected scale " << expected;
+  return testing::AssertionFailure() << text.str();
 }
 }  // namespace
 
@@ -55,40 +98,30 @@
   // A first guess at the edge of "near" is refined, so noise on either side of it gives one
   // choice: here 0.36 s at full size and 0.149 or 0.151 s at 0.5 both give 0.30 (0.50 was kept).
   for (double latest : {0.149, 0.151}) {
-    const std::optional<float> refined = fw_RefineRenderScale({1.0f, 0.36}, {0.5f, latest});
-    ASSERT_TRUE(refined) << latest;
-    EXPECT_NEAR(*refined, 0.30f, 1e-6f) << latest;
+    EXPECT_TRUE(RefinesTo({1.0f, 0.36}, {0.5f, latest}, 0.30f));
   }
 }
 
 TEST(RenderScaleChoice, SlowFramesChooseATidyStepWithEvenSides) {
   // 1.84 s at full size: sqrt(0.1 / 1.84) = 0.233, down to the step 0.20.
-  const std::optional<float> chosen = fw_ChooseRenderScale({1.9, 1.84, 1.7}, 1.0f);
-  ASSERT_TRUE(chosen);
-  EXPECT_NEAR(*chosen, 0.20f, 1e-6f);
-  ExpectSize(*chosen, 256, 144);
+  EXPECT_TRUE(FullSizeChooses({1.9, 1.84, 1.7}, 0.20f, 256, 144));
   // 0.8 s: 0.354 → 0.35, whose float lies below 0.35: the size must still be 448 × 252, not 447 × 251.
-  const std::optional<float> third = fw_ChooseRenderScale({0.8}, 1.0f);
-  ASSERT_TRUE(third);
-  EXPECT_NEAR(*third, 0.35f, 1e-6f);
-  ExpectSize(*third, 448, 252);
+  EXPECT_TRUE(FullSizeChooses({0.8}, 0.35f, 448, 252));
   // Every step gives even sides at the window's exact aspect (frames timed halfway to the next
   // step; frames that would give 0.8 and up are near enough the aim to stay at full size).
   for (int k = 2; k <= 15; ++k) {
     const double scale = (k + 0.5) * 0.05;
-    const std::optional<float> step = fw_ChooseRenderScale({0.1 / (scale * scale)}, 1.0f);
-    ASSERT_TRUE(step) << k;
-    const int width = fw_ScaledSide(1280, *step), height = fw_ScaledSide(720, *step);
-    EXPECT_EQ(width, 64 * k) << k;
-    EXPECT_EQ(height, 36 * k) << k;
+    EXPECT_TRUE(FullSizeChooses({0.1 / (scale * scale)}, k * fw_kAutoScaleStep, 64 * k, 36 * k)) << "step " << k;
   }
 }
 
 TEST(RenderScaleChoice, VerySlowFramesStopAtTheBottomOfTheRange) {
-  EXPECT_NEAR(*fw_ChooseRenderScale({60.0, 60.0, 60.0}, 1.0f), 0.10f, 1e-6f);
-  ExpectSize(*fw_ChooseRenderScale({60.0}, 1.0f), 128, 72);
+  EXPECT_TRUE(FullSizeChooses({60.0, 60.0, 60.0}, 0.10f, 128, 72));
+  EXPECT_TRUE(FullSizeChooses({60.0}, 0.10f, 128, 72));
   // Already at the bottom: nothing more to do.
-  EXPECT_EQ(fw_ChooseRenderScale({5.0}, *fw_ChooseRenderScale({60.0}, 1.0f)), std::nullopt);
+  const std::optional<float> bottom = fw_ChooseRenderScale({60.0}, 1.0f);
+  ASSERT_TRUE(bottom) << "no bottom scale to start from";
+  EXPECT_EQ(fw_ChooseRenderScale({5.0}, *bottom), std::nullopt);
 }
 
 // Machines whose fixed parts differ by 5 ms get scales at most a step apart, also where the fixed
@@ -101,7 +134,10 @@
     const std::optional<float> chosen =
         fw_RefineRenderScale({1.0f, fixed + perArea}, {0.5f, fixed + perArea * 0.25});
     ASSERT_TRUE(chosen) << "fixed part " << fixed << " s";
-    if (previous) EXPECT_LE(std::fabs(*chosen - *previous), fw_kAutoScaleStep + 1e-6f) << "fixed part " << fixed << " s";
+    if (previous) {
+      EXPECT_LE(std::fabs(*chosen - *previous), fw_kAutoScaleStep + 1e-6f)
+          << "fixed part " << fixed << " s: " << ChoiceText(chosen) << " after " << ChoiceText(previous);
+    }
     previous = chosen;
   }
 }
@@ -114,21 +150,19 @@
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->fixed, 0.1416, 1e-3);
   EXPECT_TRUE(fit->fixedMissesAim());
-  EXPECT_NEAR(*fw_RefineRenderScale({1.0f, 0.70}, {0.35f, 0.21}), 0.25f, 1e-6f);
+  EXPECT_TRUE(RefinesTo({1.0f, 0.70}, {0.35f, 0.21}, 0.25f));
   // Frames of 0.12 + 0.3 s²: no scale reaches the aim; sqrt(0.12 / 3 / 0.3) = 0.365 → 0.35.
-  EXPECT_NEAR(*fw_RefineRenderScale({1.0f, 0.42}, {0.5f, 0.195}), 0.35f, 1e-6f);
+  EXPECT_TRUE(RefinesTo({1.0f, 0.42}, {0.5f, 0.195}, 0.35f));
   // Just under the aim, 0.09 s fixed would leave the pixels 0.01 s (0.18 → 0.15); they keep a
   // quarter of the frame instead: sqrt(0.03 / 0.3) = 0.316 → 0.30.
-  EXPECT_NEAR(*fw_RefineRenderScale({1.0f, 0.39}, {0.5f, 0.165}), 0.30f, 1e-6f);
+  EXPECT_TRUE(RefinesTo({1.0f, 0.39}, {0.5f, 0.165}, 0.30f));
   // Well under the aim, the largest scale that fits it: 0.04 s fixed leaves 0.06 s of 1.0 s a full
   // picture → sqrt(0.06) = 0.245 → 0.20.
-  const std::optional<float> wellUnder = fw_RefineRenderScale({1.0f, 1.04}, {0.5f, 0.29});
-  ASSERT_TRUE(wellUnder);
-  EXPECT_NEAR(*wellUnder, 0.20f, 1e-6f);
+  EXPECT_TRUE(RefinesTo({1.0f, 1.04}, {0.5f, 0.29}, 0.20f));
   // All pixel cost: 0.8 s at full size and 0.2 s at 0.5 → 0.1 s at about 0.35.
-  EXPECT_NEAR(*fw_RefineRenderScale({1.0f, 0.8}, {0.5f, 0.2}), 0.35f, 1e-6f);
+  EXPECT_TRUE(RefinesTo({1.0f, 0.8}, {0.5f, 0.2}, 0.35f));
   // A first choice that overshot is raised again, at most to the window's size.
-  EXPECT_NEAR(*fw_RefineRenderScale({1.0f, 0.5}, {0.1f, 0.01}), 0.40f, 1e-6f);
+  EXPECT_TRUE(RefinesTo({1.0f, 0.5}, {0.1f, 0.01}, 0.40f));
   // Fewer pixels gained nothing (or the timings were noise): keep what there is.
   EXPECT_EQ(fw_RefineRenderScale({1.0f, 0.5}, {0.3f, 0.5}), std::nullopt);
   EXPECT_EQ(fw_RefineRenderScale({1.0f, 0.5}, {0.3f, 0.6}), std::nullopt);
